The risk chart tests pin ordinary requests well but leave several odd inputs unchecked. Please cover a day step of zero and day steps at and directly on either side of the maximum, position lists in which every quantity is zero, and a library whose prices are infinite in only part of the table. A direct valuation given too few, too many or no times for its positions should also be shown to be refused. Clients can send the first of these freely, so a regression there would put wrong figures on a chart unnoticed. The program itself must not change.

I start from what the opening comment promises: price rows and day columns, weighted-time calls and their moments, marking to theo, non-finite prices, and a null theo function. That describes the middle of the input range and two kinds of library failure. It says nothing about a day step of zero, about the exact limit of the day step, or about lists whose quantities are all zero. These are the requests where a small slip in the calculation would change results without any check failing.

The day step matters most, because it comes straight from the client as an unsigned 32-bit number. Calculations declares MAX_CHART_DAY_STEP as 3650 and describes it as the most days allowed between chart columns. A test with a huge step would only show that such a step is cut to the limit. It could not tell a clamp at 3650 from one that also catches 3649 by mistake and replaces it with 3650.

So I want three values around the limit: 3649, 3650 and 3651. The first two must be used as asked, and the third must be used as 3650. The moments passed to the weighted-time hook show the step directly. For 3649 the first moment asked for is 3649 days after the evaluation time, and for both 3650 and 3651 it is 3650 days after. I clear g_moments before each request in the loop, since the set would otherwise mix the columns of several steps.

I write these expectations in terms of Calculations::MAX_CHART_DAY_STEP and not the literal 3650. If the limit is moved deliberately, the test still asks the right question, which is whether the clamp starts exactly one past it. The loop also sets a trace with the step that was asked for, so a failure says which of the three values broke.

A zero step is the other end of the same field. All eight day columns then fall on the evaluation time. The declared contract of positionTimes is that a position keeps its stored time when the moment asked for is the reference time exactly. With equal reference and evaluation times, no column should therefore ask for a weighted time, and the last column should equal the first.

The numbers are easy to work out. At row 10 the price is 100, so the fake theo with the stored year is 100 / 10 + 1.0 = 11. List 1 holds 2 contracts bought at 2, and the stock adds nothing at 100, so the cell is 2 * 100 * 9 = 1800 in column 2 and in column 9 alike. A column that wrongly asked the library would get half a year and give 1700, so the two paths cannot be confused.

I also want the zero step with a reference time one millisecond earlier. The stored time no longer applies then, so every column has to ask, and they all ask about the same moment. Because g_moments is a set, the expected record is a single entry, the evaluation time in seconds, which columnMoments(0, 0) already produces. The cell becomes 1700. I do not check the number of calls here, because asking once for eight identical columns would be a fair optimisation.

Next come lists in which every position has quantity zero. With no option to value, the chart should be the profit or loss of the stock alone, and no weighted time should be asked for. At row 0 the price is 50, so 50 shares give -2500 in each day column, and -20 shares give 1000. I keep the positions in the lists and set their quantities to zero, because this tests the skipping of positions. An empty list is a different input, and I leave it out of this work.

That test needs the same statement for both tables, so a small fixture function is worth having. It walks the columns from 2 up to VO::CHART_COLUMNS and compares each with (row[0] - 100) times the stock quantity. Using the row's own price keeps it independent of how the grid is built. I check one row price separately, since an all-zero table of prices would otherwise be measured only against itself.

For non-finite prices, the existing hook returns NaN whatever price it is given. A spot of 50 and a spot of 105 both give NaN, so it cannot show that healthy cells survive beside bad ones. It also exercises only NaN, whereas ValuationNotes speaks of any price that was not finite. A check that used std::isnan by mistake would pass with that hook and let infinity through to the client.

I therefore want a hook that answers infinity above a threshold and the normal theo below it. For a spot of 50 with the stored year it gives 6, and for 105 it gives infinity. I put the threshold at 102.5, halfway between the rows at 100 and 105, so that rounding in the row prices cannot move a row across it. Row 10 of list 1 then keeps its 1800. Row 11 counts the theo as 0 and gives 2 * 100 * -2 + 5 * 50 = -150. One warning is still expected for the whole request.

The last gap is the pairing of times with positions. valuePositions is declared to want one time per position and to throw std::invalid_argument otherwise. The chart itself probably always passes a matching vector, so only a direct call can reach that refusal. I first value two positions with two times and expect 1700, which proves that the arguments are otherwise sound. Then I expect the exception for one time, for three times and for none, because a check that only looked for too few would miss the extra one.

I considered two further inputs and decided against them. A price step large enough to make the lower rows negative is plausible from a client, but nothing in the declared behaviour says what those rows should contain. A base price different from the current price raises a similar question about what the stock is measured against. A test there would fix a guess in place, so both need a decision about the calculation first.

The supporting changes are small. The infinity needs the limits header, and std::invalid_argument needs stdexcept, so both are included directly and not relied on through another header. The opening comment has to name the new ground, or it would understate what the tests cover. Every existing check stays as it is. The new tests rest on documented behaviour, on the fixture's own packet and on the fake library's arithmetic, so a failure in one of them points at the calculation and not at its setup.

@@ -5,13 +5,17 @@
  * counter and moment set, and builds a packet with two position lists and a stock quantity for
  * each. The tests check the price rows and day columns, how many weighted-time calls are made and
  * for which moments, marking trade prices to theo, non-finite prices, and a library whose theo
- * function is null.
+ * function is null. They also cover the edges of the input: day steps of zero and around the
+ * limit, lists whose quantities are all zero, prices that are infinite in part of the table, and
+ * a number of times that does not match the positions.
  */
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,13 @@
 double notANumber(int, int, int, int, const double*, const double*, const double*, const double*, const double*,
                   const double*, const std::vector<double>*, const std::vector<double>*) {
     return std::nan("");
+}
+
+// Fails for part of the grid only: infinite for the rows above the base price of 100, the usual theo
+// for the others. The limit lies halfway between two rows, so rounding cannot move a row across it.
+double infiniteAboveTheBase(int, int, int, int, const double* S, const double*, const double* T, const double*,
+                            const double*, const double*, const std::vector<double>*, const std::vector<double>*) {
+    return *S > 102.5 ? std::numeric_limits<double>::infinity() : *S / 10 + *T;
 }
 
 // Counts each call and records the moment asked for, in seconds, then answers 0.5 years whatever
@@ -99,6 +110,13 @@
         p.tradePrice = tradePrice;
         p.timeToExpiry = 1.0;
         return p;
+    }
+
+    // Expects every day column to hold the profit or loss of the stock alone, without any option's.
+    static void expectStockOnly(const VO::ChartTable& table, double stock) {
+        for (const VO::ChartRow& row : table)
+            for (std::size_t column = 2; column < VO::CHART_COLUMNS; ++column)
+                EXPECT_NEAR(row[column], (row[0] - 100) * stock, 1e-9);
     }
 
     // Builds the expected moments: the evaluation time in seconds plus k whole day steps, for
@@ -150,6 +168,19 @@
     EXPECT_EQ(g_moments, columnMoments(30, 1));
 }
 
+TEST_F(RiskChartData, ListsOfZeroQuantitiesChartTheStockAlone) {
+    packet.positions1[0].quantity = 0;
+    packet.positions2[0].quantity = 0;
+    calc.calcRiskChartData(packet, reply);
+    // No position is left to value, so no weighted time is asked for either.
+    EXPECT_EQ(g_weightedTimeCalls, 0);
+    // The rows keep their prices: row 0 is 50, where list 1's stock makes -50 * 50 = -2500.
+    EXPECT_DOUBLE_EQ(reply.table1[0][0], 50);
+    EXPECT_DOUBLE_EQ(reply.table2[0][0], 50);
+    expectStockOnly(reply.table1, 50);
+    expectStockOnly(reply.table2, -20);
+}
+
 TEST_F(RiskChartData, AsksForTimesOfEveryColumnWhenTheEvaluationTimeDiffers) {
     // Times one millisecond apart are enough to make the first column ask for a weighted time too,
     // giving 8 calls per valued position.
@@ -163,6 +194,37 @@
     // The first column now uses 0.5 years, and row 10 has no stock P/L, so the cell is 2 * 100 *
     // 8.5 = 1700.
     EXPECT_NEAR(reply.table1[10][2], 2 * 100 * (10 + 0.5 - 2), 1e-9);
+}
+
+TEST_F(RiskChartData, ClampsTheDayStepOnlyPastItsLimit) {
+    constexpr std::uint32_t cap = Calculations::MAX_CHART_DAY_STEP;
+    // The limit itself is still a valid step; only the one past it is replaced.
+    const struct {
+        std::uint32_t asked, used;
+    } steps[] = {{cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        g_moments.clear();
+        packet.dayStep = step.asked;
+        calc.calcRiskChartData(packet, reply);
+        EXPECT_EQ(g_moments, columnMoments(step.used, 1));
+    }
+}
+
+TEST_F(RiskChartData, AZeroDayStepPutsEveryColumnAtTheEvaluationTime) {
+    packet.dayStep = 0;
+    calc.calcRiskChartData(packet, reply);
+    // Every column is at the reference time, so all of them use the stored year.
+    EXPECT_EQ(g_weightedTimeCalls, 0);
+    EXPECT_NEAR(reply.table1[10][2], 2 * 100 * (10 + 1.0 - 2), 1e-9);
+    EXPECT_NEAR(reply.table1[10][9], 2 * 100 * (10 + 1.0 - 2), 1e-9);
+
+    // With another reference time every column asks, and all ask for the same moment.
+    packet.referenceTime = NOW_MS - 1;
+    calc.calcRiskChartData(packet, reply);
+    EXPECT_EQ(g_moments, columnMoments(0, 0));
+    EXPECT_NEAR(reply.table1[10][2], 2 * 100 * (10 + 0.5 - 2), 1e-9);
+    EXPECT_NEAR(reply.table1[10][9], 2 * 100 * (10 + 0.5 - 2), 1e-9);
 }
 
 TEST_F(RiskChartData, MarksTradePricesToTheoUnlessAskedToKeepThem) {
@@ -192,6 +254,31 @@
     // Every cell of both tables is NaN, yet only a single warning naming the symbol is logged.
     EXPECT_EQ(testsupport::LogMessages::instance().take(),
               std::vector<std::string>{"warning: non-finite theoretical price counted as 0, symbol: SPY"});
+}
+
+TEST_F(RiskChartData, InfinitePricesLeaveTheFiniteCellsAlone) {
+    testsupport::LogMessages::instance().take();
+    fake.hooks.calcTheoPrice = &infiniteAboveTheBase;
+    calc.calcRiskChartData(packet, reply);
+    // Row 10, at the price 100, is still valued as usual.
+    EXPECT_NEAR(reply.table1[10][2], 2 * 100 * (10 + 1.0 - 2), 1e-9);
+    // Row 11, at 105, counts the theo as 0: the trade prices and the stock's move of 5 remain.
+    EXPECT_NEAR(reply.table1[11][2], 2 * 100 * -2.0 + 5 * 50, 1e-9);
+    EXPECT_NEAR(reply.table2[11][9], -1 * 100 * -3.0 + 5 * -20, 1e-9);
+    EXPECT_EQ(testsupport::LogMessages::instance().take(),
+              std::vector<std::string>{"warning: non-finite theoretical price counted as 0, symbol: SPY"});
+}
+
+TEST_F(RiskChartData, RefusesTimesThatDoNotMatchThePositions) {
+    models::ValuationNotes notes;
+    const auto value = [&](const std::vector<double>& times) {
+        return calc.valuePositions(packet.symbol, 100, 100, packet.positions1, times, 1.0, 1.0, notes);
+    };
+    // Two positions take two times, even though the second has no quantity.
+    EXPECT_NEAR(value({0.5, 0.5}), 2 * 100 * (10 + 0.5 - 2), 1e-9);
+    EXPECT_THROW(value({}), std::invalid_argument);
+    EXPECT_THROW(value({0.5}), std::invalid_argument);
+    EXPECT_THROW(value({0.5, 0.5, 0.5}), std::invalid_argument);
 }
 
 // Calling the theo function throws here. calcRiskChartData must absorb it, leave both tables zero
